The options menu remembers its focused row by position, but its sixth row is "quit" while a game or minigame mission runs and "credits" in the front end. A player who last focused the credits finds quit preselected in the next game, and one who quits finds the credits preselected in the front end. After a confirmed quit, the next game's menu also starts on quit. In these cases the menu should open on the row of the option page opened last, or on the first row if there is none. Remembered page rows should keep working as today.

The options menu keeps its last focused row in `s_nRememberedRow`, a process-wide integer. `OnFocus` stores the row index there, and `BuildRows` reads it back, replaces it with 0 if it is out of range, and passes it to `SelectItem`. For that to work, an index has to mean the same thing in every menu that is built.

That holds for the first five rows, because `BuildRows` copies them from `kOptionsPageRows` every time. It does not hold for the sixth. `m_aRows[5]` receives `kQuitStrRef` when `m_bInGame` or `m_bMiniGameMission` is set, and `kCreditsStrRef` otherwise. The index 5 therefore survives a change of menu while the row behind it changes, and the range check cannot notice, since 5 is valid in both.

Take a player who focuses the credits in the front end and then starts a game. `OnFocus` stores 5. The next menu is built with `m_bInGame` set, so row 5 is now the quit row, and the present code selects it. The player has never touched quit, yet one press of accept brings up the quit question.

The opposite direction is more common, because choosing quit normally means focusing the quit row first. `s_nRememberedRow` is then 5 when the player is back in the front end, and the options menu there opens on the credits.

A third case follows from the same index, although the row's action matches. After a confirmed quit, the player may start another game without visiting the front end's options. The remembered quit row belonged to the game that was left, but the new game's first options menu would still open on it. Comparing actions alone would not catch this, so the confirmation itself has to be recorded.

The index needs a companion that says what it stood for. The string reference is the natural choice, because the class already uses it to decide the action: `OnRowActivate` compares `info.strRef` with `kCreditsStrRef`. I will store it next to the index whenever a row gains the focus, and compare it with the sixth row of the menu being built. The description reference would be a poor key, since quit has 26593 in a running game and 111171 in a mission, although the action is the same.

Remembering a separate row for the front end and for a running game would also stop the mix-up. It would, however, change something that works: a player who was on the video row in the front end finds the video row again in the game, and I want to keep that. The page rows mean the same everywhere, so only the sixth needs special treatment.

When the sixth row cannot be restored, the menu needs another row. The page row focused last is tempting, but a player who walks down to quit with the keyboard passes every page row, so it would nearly always be the controls row. The row whose page was last opened says more about what the player was doing. `OnRowActivate` already has a branch for rows with a non-zero `panelType`, and recording the row there is enough. Until a page has been opened, the value is 0, which is also what the present code falls back to for an invalid index.

With the new code, the credits example goes like this. `OnFocus` stores row 5 with the reference 15709. The in-game menu has 26580 at row 5, the two differ, and the menu selects the row of the last opened page: 1 if the player opened the video page, 0 if no page was opened. If the player merely reopens the front end's menu, both references are 15709 and row 5 is selected, as now. A remembered row 3 gives 3 in either kind of menu.

The quit confirmation needs some care about timing. `OnQuitConfirmed` runs while the options panel probably still exists, and closing the question may well hand the focus back to the quit row, which would store it again. Resetting the index there would thus be fragile. I prefer a flag that is set on confirmation and that focus changes leave alone. The next menu to be built consumes it, whatever row it ends up choosing, so one quit influences one menu at most. The flag is set before the `AutoLoad` check, where it does no harm if the process is about to end.

When the fallback applies, the lookup also stores the fallback row as the remembered one. `SelectItem` probably triggers `OnFocus` and would do this anyway, but I do not want the result to depend on it. Otherwise the flag would be gone while the index was still 5, and the second menu of the new game could open on quit after all.

`s_nRememberedRow` is a public static, so it can be assigned without going through `OnFocus`. For that reason the companion data also holds the index it describes. If the two disagree, nothing is known about the row, and the index is used as it is today, unless a quit was just confirmed. `ResetProcessValues` has to clear the companion data as well, because the test fixture calls it and a leftover reference or flag would leak from one test into the next.

The new state will live in the file's anonymous namespace, since no other page needs it and the class declaration can stay as it is. The literal 5 in `BuildRows` will become a count derived from `kOptionsPageRows`, because the lookup has to draw the same line between page rows and the last row. A `static_assert` ties that count to `kRowCount`, so a page added to only one of them fails to compile. The comment at the declaration of `s_nRememberedRow` says that the next options panel selects the row again; this remains right for page rows, and the sixth row becomes the exception explained beside the new state.

Tests should pin both directions of the mix-up: credits focused and then an in-game menu, and quit focused and then a front-end menu. Each should run once with no page opened, expecting row 0, and once after opening a page, expecting that page's row. A further test should confirm a quit, build an in-game menu and expect the fallback, then focus quit there and expect row 5 from the menu after it. Alongside these, a page row carried between the two kinds of menu and the sixth row reopened in the same kind of menu should keep their present results.

@@ -10,6 +10,8 @@
 #include "gui/guislider.h"
 #include "render/guicursor.h"
 
+#include <iterator>
+
 int32_t CPanelOptions::s_nRememberedRow = 0;
 int32_t CPanelOptions::s_nAudioLeftRepeats = 0;
 int32_t CPanelOptions::s_nAudioRightRepeats = 0;
@@ -34,6 +36,54 @@
     {CPanelOptions::kControlsStrRef, 154, CPanelOptions::kPanelControls},
 };
 
+// The page rows are the same in every options menu; the one row after them is not.
+constexpr int32_t kOptionsPageRowCount = int32_t(std::size(kOptionsPageRows));
+static_assert(kOptionsPageRowCount + 1 == CPanelOptions::kRowCount, "one row follows the page rows");
+
+// What CPanelOptions::s_nRememberedRow stood for. The index alone names a page row, but the last row quits
+// in one menu and plays the credits in another.
+struct OptionsRowMemory
+{
+    // The index that `strRef` describes; -1 when no row had the focus yet.
+    int32_t row = -1;
+    // The string reference of that row, which also picks its action.
+    int32_t strRef = 0;
+    // The row of the page opened last; the first row until one is opened.
+    int32_t openedPageRow = 0;
+    // The player confirmed the quit question and no options menu was built since.
+    bool quitConfirmed = false;
+};
+
+OptionsRowMemory g_OptionsRowMemory;
+
+void RememberOptionsRow(const CPanelOptions::RowInfo* rows, int32_t row)
+{
+    CPanelOptions::s_nRememberedRow = row;
+    g_OptionsRowMemory.row = row;
+    g_OptionsRowMemory.strRef = rows[row].strRef;
+}
+
+// The row that a new menu with these rows selects. The last row is selected again only when it still has the
+// action it was remembered for, and not for the game after the one that was quit; otherwise the row of the
+// page opened last takes its place.
+int32_t RecallOptionsRow(const CPanelOptions::RowInfo* rows)
+{
+    const bool quitConfirmed = g_OptionsRowMemory.quitConfirmed;
+    g_OptionsRowMemory.quitConfirmed = false;
+
+    const int32_t row = CPanelOptions::s_nRememberedRow;
+    if (row < 0 || row >= CPanelOptions::kRowCount)
+        return 0;
+    if (row < kOptionsPageRowCount)
+        return row;
+    // An index that no focus stored has no known action and counts as it is.
+    const bool sameAction = g_OptionsRowMemory.row != row || g_OptionsRowMemory.strRef == rows[row].strRef;
+    if (sameAction && !quitConfirmed)
+        return row;
+    RememberOptionsRow(rows, g_OptionsRowMemory.openedPageRow);
+    return g_OptionsRowMemory.openedPageRow;
+}
+
 CGuiPanel* OptionsHelpBarOf(CGuiPanel* panel)
 {
     CGuiPanelManager* panels = PanelsOf(panel);
@@ -113,6 +163,7 @@
 void CPanelOptions::ResetProcessValues()
 {
     s_nRememberedRow = 0;
+    g_OptionsRowMemory = OptionsRowMemory();
     s_nAudioLeftRepeats = 0;
     s_nAudioRightRepeats = 0;
     s_nBrightnessSteps = 0;
@@ -120,13 +171,13 @@
 
 void CPanelOptions::BuildRows()
 {
-    for (int32_t i = 0; i < 5; ++i)
+    for (int32_t i = 0; i < kOptionsPageRowCount; ++i)
         m_aRows[i] = kOptionsPageRows[i];
     // Exactly one of the quit and credits rows: quitting needs something to quit.
     if (m_bInGame || m_bMiniGameMission)
-        m_aRows[5] = {kQuitStrRef, m_bInGame ? 26593 : 111171, 0};
-    else
-        m_aRows[5] = {kCreditsStrRef, 33212, 0};
+        m_aRows[kOptionsPageRowCount] = {kQuitStrRef, m_bInGame ? 26593 : 111171, 0};
+    else
+        m_aRows[kOptionsPageRowCount] = {kCreditsStrRef, 33212, 0};
 
     std::vector<CGuiControl*> rows;
     CGuiControl* proto = m_OptionsListBox.GetProtoItem();
@@ -148,7 +199,7 @@
         rows.push_back(button);
     }
     m_OptionsListBox.AddControls(rows, true, false, false, false);
-    const int32_t remembered = s_nRememberedRow >= 0 && s_nRememberedRow < kRowCount ? s_nRememberedRow : 0;
+    const int32_t remembered = RecallOptionsRow(m_aRows);
     m_OptionsListBox.SelectItem(remembered, false);
 }
 
@@ -173,7 +224,7 @@
         return;
     SetFocusControl(&m_OptionsListBox, 0);
     ShowDescription(row);
-    s_nRememberedRow = row;
+    RememberOptionsRow(m_aRows, row);
 }
 
 void CPanelOptions::OnRowActivate(CGuiControl* control, intptr_t value)
@@ -189,6 +240,7 @@
     const RowInfo& info = m_aRows[row];
     if (info.panelType != 0)
     {
+        g_OptionsRowMemory.openedPageRow = row;
         // In the front end the page takes the options' place; in a game the options stay beneath it.
         if (!m_bInGame)
             panels->DeletePanel(kPanelOptions);
@@ -219,6 +271,8 @@
         return;
     CGuiPanelManager* panels = PanelsOf(this);
     CFrontEndHost& host = GetFrontEndHost();
+    // The quit row may get the focus back while the question closes, so the next menu drops it, not this one.
+    g_OptionsRowMemory.quitConfirmed = true;
     if (SettingsSerializer::ReadInt("Debug", "AutoLoad", 0, true) != 0)
     {
         host.PostQuitRequest();
